Drawing a particle emitter repeats too much work every frame. Each draw rebuilds the whole triangle index list, although the same quad always has the same indices. It also rewrites fixed texture coordinates, multiplies out the same transform for particles that were born in the same frame of reference, and calls sine and cosine for particles that are not rotated. Emitters run on top of everything else a screen draws, so this cost should go down. What is drawn must stay as it is: same corners, colours, order and blending, still in one draw call.

The present `draw` empties `vertices_` and `indices_` and refills both from nothing on every frame. For each particle it computes `worldToTarget * p.frame`, calls `std::cos` and `std::sin`, converts four colour channels, then pushes four vertices and six indices. Only part of that depends on the particle. The rest is either the same on every frame or the same for many particles in a row, and that repeated part is what I want to remove.

The index list is the clearest case. Quad number n always gets `first` equal to 4n, and its indices are always `first` plus 0, 1, 2, 0, 2, 3. Nothing about the particle enters into it. The same holds for the texture coordinates, which are (0, 1), (1, 1), (1, 0) and (0, 0) for the four corners of every quad. Both can be written once when a quad's place in the buffers is first created, and left alone afterwards.

The transform is the second case. `p.frame` is the emitter's node-to-world transform from the moment of birth. An emitter that stays still therefore gives all its particles equal frames, and particles emitted in the same step share one even when the emitter moves. Since `worldToTarget` is fixed for the whole draw, equal frames give equal products. Today the product is still computed once per particle.

The third case is rotation. With `p.rotation` at 0 the angle is zero, so the cosine is 1 and the sine is 0, and the two calls only recover `half` and 0. I expect plenty of effects to leave rotation out altogether, because a round, soft picture looks the same at any angle. One comparison against 0 avoids both calls for them.

So I introduce `growQuads`, which extends both buffers to a given number of quads and fills in the fixed parts. The constructor calls it with `most`, right after the two `reserve` calls, so the usual emitter has its quads ready before the first draw. `draw` calls it again with the live count, which normally finds enough quads and returns at once. After that, only `pos` and `color` are written per particle.

The buffers then hold the largest number of quads prepared so far, not the number of live particles. That means `vertices_.size()` and `indices_.size()` can no longer be passed to `drawTriangles`, because a count of 50 after a count of 200 would also submit 150 stale quads. The call has to use `count * kQuadVertices` and `count * kQuadIndices` instead. This is the one place where a slip would show on screen.

For the transform I keep the last product and the frame it came from, and recompute when the next particle's frame differs. `Affine` has no equality operator, and giving it one would reach well beyond the emitter, so a small local `sameTransform` compares the six numbers. The comparison is exact on purpose: a tolerance would let a slowly moving emitter draw particles with a neighbour's transform. The translation is compared first, since that is what a moving carrier usually changes.

I considered a lookup table of products keyed by frame, which would also catch equal frames that are not next to each other. It would need storage and hashing to save a handful of multiplications, so comparing with the previous particle is the better bargain. In the worst case, a fast emitter with a new frame for every particle, each draw does the same products as today plus a few float comparisons.

I also considered computing the centre in target space once and adding transformed half axes to it, which takes fewer multiplications than four calls to `apply`. That changes the order of the float operations, so corners could differ in the last bit. The request is for an unchanged picture, so `placeQuad` keeps the present corner expressions. For the same reason `shownColor` multiplies by the tint and then divides by 255, without a precomputed factor that could round a channel differently.

Take two particles of size 10 and rotation 0 at (5, 5), both with a frame that translates by (100, 200), and let `worldToTarget` be the identity. Under the present lines each gets corners (100, 200), (110, 200), (110, 210) and (100, 210), and the second quad gets indices 4, 5, 6, 4, 6, 7. That takes two transform products, four trigonometric calls, eight vertex pushes and twelve index pushes. Under the new lines the corners and indices are identical, with one product, no trigonometric calls and, if `maxParticles` is at least 2, no pushes at all during the draw.

With a rotation of 90 the angle is minus a quarter turn, so `right` comes out as about (0, -5) and `up` as about (5, 0). The first corner is then (0, 10) in the birth frame, or (100, 210) in the target. The new `halfSide` runs the same cosine and sine expressions in this case, and `up` is still `right` turned a quarter turn anticlockwise, so the result is the same as now. Only the zero case takes the short way.

A file that asks for more than `kReservedAtMost` particles still works. The constructor prepares 2000 quads, and the first draw with, say, 2500 live particles appends the missing 500. Those go in with `push_back`, so the vectors grow geometrically as they do today, and I leave a `reserve` out of `growQuads` because an exact reservation on each small increase would reallocate again and again. The price of preparing quads early is that the reserved memory is written at load time, at most 8000 vertices and 12000 indices.

The bath and spa screens only stop and restart their emitters through `stopSystem` and `resetSystem`, and the buffers are private, so no caller has to change. The vertex and index pointers go to `drawTriangles` as const data, so a renderer has no business altering the prepared quads. It probably copies or submits them during the call, as it already has to, because the present code overwrites the same storage on the next frame.

A test should use a renderer that records what `drawTriangles` receives. It should check corners, colours, texture coordinates and indices for a still emitter, for one moved between births, and for a rotated particle. The most valuable case draws many particles and then fewer, and expects exactly four vertices and six indices per live particle. Another should go past 2000 live particles and check the last quad's indices, because that is where quads are appended during a draw.

@@ -6,13 +6,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace eng {
 namespace {
 
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// A particle is drawn as one quad: four corners and the two triangles over them.
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;
+
+// Makes the buffers hold at least `quads` quads. What never depends on the particle drawn (the
+// texture coordinates and the indices) is written here, once; quads already there stay.
+void growQuads(std::vector<Vertex>& vertices, std::vector<int>& indices, size_t quads) {
+    for (size_t q = vertices.size() / kQuadVertices; q < quads; ++q) {
+        const int first = static_cast<int>(vertices.size());
+        // Bottom left, bottom right, top right, top left of the picture.
+        for (const Vec2 uv : {Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}})
+            vertices.push_back({Vec2{}, Color4B{}, uv});
+        for (int k : {0, 1, 2, 0, 2, 3})
+            indices.push_back(first + k);
+    }
+}
+
+// Exact: only equal transforms give equal products. The translation goes first, as it is what a
+// moving emitter changes.
+bool sameTransform(const Affine& m, const Affine& n) {
+    return m.tx == n.tx && m.ty == n.ty && m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d;
+}
+
+Color4B shownColor(const Color4F& c, Color3B tint, float opacity) {
+    return {toByte(c.r * tint.r / 255.0f), toByte(c.g * tint.g / 255.0f), toByte(c.b * tint.b / 255.0f),
+            toByte(c.a * opacity)};
+}
+
+// From the particle's centre to the middle of its right side, in its birth frame.
+Vec2 halfSide(const Particle& p) {
+    const float half = p.size * 0.5f;
+    if (p.rotation == 0) return {half, 0};
+    // Clockwise on screen for positive degrees, as node rotations turn.
+    const double r = -static_cast<double>(p.rotation) * M_PI / 180.0;
+    return {static_cast<float>(std::cos(r)) * half, static_cast<float>(std::sin(r)) * half};
+}
+
+// Fills in what changes from frame to frame; the corners are in the order growQuads gives them.
+void placeQuad(Vertex* quad, const Particle& p, const Affine& toTarget, Color4B color) {
+    const Vec2 right = halfSide(p);
+    const Vec2 up{-right.y, right.x};
+    quad[0].pos = toTarget.apply(p.position - right - up);
+    quad[1].pos = toTarget.apply(p.position + right - up);
+    quad[2].pos = toTarget.apply(p.position + right + up);
+    quad[3].pos = toTarget.apply(p.position - right + up);
+    for (size_t i = 0; i < kQuadVertices; ++i)
+        quad[i].color = color;
 }
 
 } // namespace
@@ -33,8 +84,9 @@
         // then never allocates.
         constexpr int kReservedAtMost = 2000;
         const auto most = static_cast<size_t>(std::clamp(def_.maxParticles, 0, kReservedAtMost));
-        vertices_.reserve(most * 4);
-        indices_.reserve(most * 6);
+        vertices_.reserve(most * kQuadVertices);
+        indices_.reserve(most * kQuadIndices);
+        growQuads(vertices_, indices_, most);
     }
     scheduleUpdate();
 }
@@ -116,27 +168,24 @@
     const Color3B tint = getColor();
     const float opacity = static_cast<float>(getOpacity()) / 255.0f;
 
-    vertices_.clear();
-    indices_.clear();
+    // The buffers keep the most quads ever needed; only the first `count` are this frame's.
+    const size_t count = particles_.size();
+    growQuads(vertices_, indices_, count);
+    // Neighbours are often born in the same frame of reference (all of them, while the emitter
+    // rests): the product is made anew only where it changes.
+    const Affine* birthFrame = nullptr;
+    Affine toTarget;
+    Vertex* quad = vertices_.data();
     for (const Particle& p : particles_) {
-        const Affine toTarget = worldToTarget * p.frame;
-        const float half = p.size * 0.5f;
-        // Clockwise on screen for positive degrees, as node rotations turn.
-        const double r = -static_cast<double>(p.rotation) * M_PI / 180.0;
-        const auto cs = static_cast<float>(std::cos(r)) * half, sn = static_cast<float>(std::sin(r)) * half;
-        const Vec2 right{cs, sn}, up{-sn, cs};
-        const Color4B color{toByte(p.color.r * tint.r / 255.0f), toByte(p.color.g * tint.g / 255.0f),
-                            toByte(p.color.b * tint.b / 255.0f), toByte(p.color.a * opacity)};
-        const int first = static_cast<int>(vertices_.size());
-        vertices_.push_back({toTarget.apply(p.position - right - up), color, {0, 1}});
-        vertices_.push_back({toTarget.apply(p.position + right - up), color, {1, 1}});
-        vertices_.push_back({toTarget.apply(p.position + right + up), color, {1, 0}});
-        vertices_.push_back({toTarget.apply(p.position - right + up), color, {0, 0}});
-        for (int k : {0, 1, 2, 0, 2, 3})
-            indices_.push_back(first + k);
+        if (!birthFrame || !sameTransform(*birthFrame, p.frame)) {
+            birthFrame = &p.frame;
+            toTarget = worldToTarget * p.frame;
+        }
+        placeQuad(quad, p, toTarget, shownColor(p.color, tint, opacity));
+        quad += kQuadVertices;
     }
-    ctx.renderer->drawTriangles(texture_.get(), vertices_.data(), vertices_.size(), indices_.data(),
-                                indices_.size(), def_.blend);
+    ctx.renderer->drawTriangles(texture_.get(), vertices_.data(), count * kQuadVertices, indices_.data(),
+                                count * kQuadIndices, def_.blend);
 }
 
 void ParticleEmitter::dumpExtra(nlohmann::json& out) const {
